The popup menu tests leave two gaps. The pop-up on no node is only tried once the sub-section menu is already empty, so a program that wrongly hides the entries there would still pass. For the calculation book, only a few entries are looked at after a state is applied, so a flag wired to the wrong entry goes unnoticed.

Please check that a pop-up on no node keeps a full menu as it was, that a filled clipboard turns "粘贴分部" on, that both paste entries are off when nothing fits, and that each item state flag enables its own entry and no other.

The section part of the second test walks one TQsProjectActions object through several node kinds. After TQsNodeKind::SubSection it only counts nine entries, then TQsNodeKind::ListItem empties the menu, and only after that does TQsNodeKind::None arrive, with the remark that the menu is left as it was. That order is the weak point. The default TQsSectionMenuState has both visibility flags false, so an ApplySectionMenu that ignored Changed would hide everything, and on a menu that is already empty this looks exactly like leaving it alone.

The None case therefore has to follow a state in which there is something to lose. The best moment is right after the SubSection state, when nine entries are shown. I keep the list that Entries returns there, apply the None rules with an empty clipboard, and compare the whole list again. If Changed were ignored, the present lines would still see an empty menu before and after, whereas the new comparison would find no entries where nine are expected. The later None call stays where it is, because it still covers the hidden case.

The same place lacks a check that "粘贴分部" ever becomes enabled. The Project state with an empty clipboard expects "粘贴分部(off)", but the size check after SubSection with a filled clipboard gives nine whether the paste entry is on or off. Looking for the exact text "粘贴分部" closes that, since Entries would return "粘贴分部(off)" for a disabled action and the exact match would fail. It also makes the None comparison stronger: the None call passes false for the clipboard, so a wrongly applied state would show up in the paste entry as well as in the visibility.

For the calculation book, the present checks after ApplyItemMenu look at mniPasteItem and three named actions. TQsItemMenuState has twelve flags, and several come in similar pairs such as AddSubItem and InsertSubItem. If those two were swapped on their way to the actions, none of these four checks would fail, and a user would find "插入子目" enabled where "增加子目" should be. This kind of mistake is easy to make in a function that probably consists of a row of similar assignments.

I want to test that wiring separately from ItemMenuRules. Going through the rules would mean finding an input for every flag, and one input usually turns on several flags, so a swap could hide behind two flags that are on together. A state built directly in the test can have exactly one flag set. A table that pairs a pointer to each bool member with the caption of its entry keeps this to one loop, and a failing row can print its caption.

The comparison needs the disabled entries rather than the whole menu. Repeating the complete list of the book's pop-up for every flag would bury the point under entries that do not depend on the state. I prefer a small helper on top of Entries that keeps the texts ending in "(off)" and removes that ending. It inherits the treatment of hidden actions, and it also reports an entry that is disabled although no flag governs it, because the comparison is with an exact list.

Two concrete states show what the loop pins down. With a default TQsItemMenuState, the disabled entries of pmSubItem followed by those of mniPasteItem must be all twelve captions. With only AddSubItem set, the expected list is the same without "增加子目". If the flag reached "插入子目" instead, the result would still hold "增加子目" and lack "插入子目", so the comparison fails and names the row.

The order of the table matters, because the comparison is between lists. The rows have to follow the book's menu from "刷新" to "粘贴", and then the two entries of the paste sub-menu. PasteMenu governs the "粘贴" entry itself, while PasteSubItem and PasteSubSpec govern what is inside it, so reading both menus is necessary. Applying the default state first also means that each later row starts from a menu in which everything governed by a flag has been off, and every row replaces the whole state, so nothing is carried over from the row before.

The helper also serves the existing sub-spec case. The comment there says that nothing fits to be pasted, yet of the entries in the paste menu only actPasteSubItem is checked. Comparing the disabled entries of mniPasteItem with both captions makes the check match the comment. The description at the top of the file should mention the third test too, since that test bypasses the rule functions that the description presents as the source of the states. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the popup menus as a user would see them. The rule functions turn a node or row state
  * into a menu state, the Apply methods put that state on the actions, and Entries reads the result
  * back as a list of texts. The second test applies several states to one object in turn, so its
- * order matters.
+ * order matters. The third leaves the rules aside and builds the item states itself, to see which
+ * entry each flag reaches.
  */
 #include "unQsProjectActions.h"
 
@@ -27,6 +28,18 @@
     return entries;
 }
 
+// The texts of the entries that show but are disabled, without the "(off)".
+QStringList OffEntries(const QMenu *Menu)
+{
+    const QString mark = "(off)";
+    const QStringList entries = Entries(Menu);
+    QStringList off;
+    for (const QString &entry : entries)
+        if (entry.endsWith(mark))
+            off << entry.left(entry.size() - mark.size());
+    return off;
+}
+
 TEST(ProjectActions, TheBooksPopUpInItsOrderWithCopyCutAndPasteOffAtFirst)
 {
     QWidget window;
@@ -49,7 +62,12 @@
     actions.ApplySectionMenu(SectionMenuRules(TQsNodeKind::Project, false));
     EXPECT_EQ(Entries(actions.pmSubSection), (QStringList{"重命名", "生成汇总分部", "增加分部", "粘贴分部(off)"}));
     actions.ApplySectionMenu(SectionMenuRules(TQsNodeKind::SubSection, true));
-    EXPECT_EQ(Entries(actions.pmSubSection).size(), 9);
+    const QStringList shown = Entries(actions.pmSubSection);
+    EXPECT_EQ(shown.size(), 9);
+    EXPECT_TRUE(shown.contains("粘贴分部"));
+    // On no node a full menu stays full; an empty one could not tell this from hiding it all.
+    actions.ApplySectionMenu(SectionMenuRules(TQsNodeKind::None, false));
+    EXPECT_EQ(Entries(actions.pmSubSection), shown);
     actions.ApplySectionMenu(SectionMenuRules(TQsNodeKind::ListItem, true));
     EXPECT_TRUE(Entries(actions.pmSubSection).isEmpty());
     actions.ApplySectionMenu(SectionMenuRules(TQsNodeKind::None, false));   // left as it was
@@ -60,6 +78,7 @@
     actions.ApplyItemMenu(ItemMenuRules({true, TQsRowKind::SubSpec, false, false, true, false}));
     EXPECT_FALSE(actions.mniPasteItem->isEnabled());
     EXPECT_FALSE(actions.Action("actPasteSubItem")->isEnabled());
+    EXPECT_EQ(OffEntries(actions.mniPasteItem), (QStringList{"粘贴子目", "粘贴子规格"}));
     EXPECT_TRUE(actions.Action("actCopyItem")->isEnabled());
     EXPECT_FALSE(actions.Action("actDelSameTypeItems")->isEnabled());
 
@@ -73,4 +92,45 @@
     EXPECT_FALSE(actions.Action("actCalc")->isEnabled());
 }
 
+TEST(ProjectActions, EachItemFlagEnablesItsOwnEntryAlone)
+{
+    struct TFlagEntry
+    {
+        bool TQsItemMenuState::*Flag;
+        QString Text;
+    };
+    // In menu order: the book's pop-up, then its paste sub-menu.
+    const TFlagEntry rows[] = {
+        {&TQsItemMenuState::Refresh, "刷新"},
+        {&TQsItemMenuState::AddSubItem, "增加子目"},
+        {&TQsItemMenuState::AddSubSpec, "增加子规格"},
+        {&TQsItemMenuState::InsertSubItem, "插入子目"},
+        {&TQsItemMenuState::InsertSubSpec, "插入子规格"},
+        {&TQsItemMenuState::Delete, "删除子目/子规格"},
+        {&TQsItemMenuState::DelSameType, "删除同类清单/定额"},
+        {&TQsItemMenuState::Copy, "复制子目/子规格"},
+        {&TQsItemMenuState::Cut, "剪切子目/子规格"},
+        {&TQsItemMenuState::PasteMenu, "粘贴"},
+        {&TQsItemMenuState::PasteSubItem, "粘贴子目"},
+        {&TQsItemMenuState::PasteSubSpec, "粘贴子规格"},
+    };
+    QStringList all;
+    for (const TFlagEntry &row : rows)
+        all << row.Text;
+
+    QWidget window;
+    TQsProjectActions actions(&window);
+    actions.ApplyItemMenu(TQsItemMenuState());
+    EXPECT_EQ(OffEntries(actions.pmSubItem) + OffEntries(actions.mniPasteItem), all);
+    for (const TFlagEntry &row : rows) {
+        TQsItemMenuState state;
+        state.*row.Flag = true;
+        actions.ApplyItemMenu(state);
+        QStringList others = all;
+        others.removeAll(row.Text);
+        EXPECT_EQ(OffEntries(actions.pmSubItem) + OffEntries(actions.mniPasteItem), others)
+            << qPrintable(row.Text);
+    }
+}
+
 } // namespace
